Tests cannot provoke the failures of hard-linking a file, making a folder or removing a name inside a meddled folder at the critical moment, because the hook never hears of these calls. Report them beforehand as "link-file", "create-folder" and "remove" with the joined path, so callers' error handling can be tested.

MeddledFolder reports CreateNew and Replace to the hook before it passes them on, but LinkFile, CreateFolder and Remove fall through to ForwardingFolderHandle, which forwards them silently. These calls have failures that a neighbour can cause in the last instant: LinkFile and CreateFolder must give kFileExists when the name is taken, and Remove can find the name already gone. A test can set up such a state beforehand, but an earlier check by the caller may then notice it, so the error branch behind the call itself is hard to reach.

I override the three calls in MeddledFolder and report each with Join(path_, name), the form CreateNew already uses. Returning an invented error code from the wrapper would be the other way, but then the test would check a made-up failure. With the hook running first, the code comes from the file system beneath, in the state the hook left. For a folder opened as "/out", CreateFolder("sub") gives the hook nothing today. With the override, the hook gets "create-folder /out/sub", and if it makes that folder itself, the call beneath should return kFileExists. Likewise, Remove("a.tvx") goes unreported today and will give "remove /out/a.tvx".

LinkFile needs care, because its file argument may itself be a wrapper. I therefore delegate to ForwardingFolderHandle::LinkFile, which passes the innermost handle down, just as Replace delegates to its base. The word is "link-file" rather than "link", because a hook searching for "link /out/a" would also match a "readlink" report. I leave plain Rename alone: its natural word, "rename", is what Replace reports, and hooks waiting for a replace could then fire too early.

Hooks that compare whole reports are unaffected, but one that records or counts all calls will see additional entries, so the existing hooks have to be checked for that. A test should take the name inside the hook for LinkFile and CreateFolder and expect kFileExists. For Remove, it should remove the name in the hook and expect a nonzero code.

@@ -82,6 +82,17 @@
     // hook.
     return Inner().CreateNew(name, mode, code);
   }
+  int LinkFile(FileHandle& file, const std::string& name) override {
+    // The hook hears the further name, so it can take that name and have the call beneath fail.
+    fs_.Before("link-file", Join(path_, name));
+    // `file` may be a wrapper; the base hands the innermost handle down.
+    return ForwardingFolderHandle::LinkFile(file, name);
+  }
+  int CreateFolder(const std::string& name) override {
+    // As with LinkFile, the hook can take the name first.
+    fs_.Before("create-folder", Join(path_, name));
+    return Inner().CreateFolder(name);
+  }
   int Stat(const std::string& name, FileInfo& info) override {
     // Reported as "lstat", where Stat of the file system reports "stat", so a hook can tell the
     // two apart.
@@ -92,6 +103,12 @@
     // The hook hears only the name being replaced, not the one moved there.
     fs_.Before("rename", Join(path_, to));
     return ForwardingFolderHandle::Replace(from, to, replaced);
+  }
+  int Remove(const std::string& name) override {
+    // The hook can remove or exchange the name first; the result is that of the call beneath, on
+    // what the hook left there.
+    fs_.Before("remove", Join(path_, name));
+    return Inner().Remove(name);
   }
 
  private:
